The check that decides whether a new command may start beside the remainder of a blend or an abort is hard to follow and to extend. `StartKeepsLimits` mixes stepping both plans, the per-tick differences and the comparisons with the limits in one loop over more than a dozen parallel arrays. `mcGroupMainEndsBesideRemainder` repeats the same setup and stepping separately, so the two can drift apart. Please restructure this so that the stepping of both plans exists once and each quantity held to a limit is easy to find. Start decisions and results must stay as they are.

`StartKeepsLimits` answers one question: whether the main plan can run while the remainder in the superimposed slot is still moving, without the sum leaving the limits of a member axis. The function does four jobs at once. It decides whether there are two plans to compare, it copies and steps them, it derives per-tick quantities, and it compares those with the bounds. All of that shares one scope, so a reader has to hold the whole body in mind to verify any single comparison.

The arrays are the worst part. Before the loop there are `si`, `main`, `sum`, the three matching `Prev` arrays, `vSi`, `vMain`, `vSiPrev`, `vMainPrev` and `jLim`. Inside the loop come `dSi`, `dMain`, `dSum`, `mSi`, `mMain`, `mSum` and `vSum`. Five `memcpy` calls at the end of each pass keep the previous values current. Whoever adds a quantity has to touch the declarations, the derivation, the comparison and probably that tail. A forgotten copy compiles and silently compares with a stale tick.

`mcGroupMainEndsBesideRemainder` has its own version of the first half. It tests the same three phases `kMcSiEnded`, `kMcSiFailed` and `kMcSiRestart`, fills a view, copies both plan records, and calls `mcGroupPeek` with the same time expressions. The only difference in timing is that it writes the lag as a literal 1, where `StartKeepsLimits` takes `lag`. The group block asks both questions about the same pair of plans, so the two functions have to agree on what a tick means. At present only careful copying ensures that.

I start with the pair of plans. `PlanPair` holds the view, the sample period, the two status words and the two record copies, and it offers `PeekSi` and `PeekMain`. The time arithmetic then has a single home: `(tSi + k) * T` for the remainder and `std::max(k - lag, 0) * T` for the main plan. With `lag` 1, `k` 0 and `k` 1 both evaluate the main plan at time 0. With `lag` 0, `k` 1 is already one period in. The condition for having two plans at all becomes `BothRun`, which is the exact negation of the present early-out on the status words and phases.

The copies have to stay copies. `mcGroupPeek` advances the status word and the plan record it is given, and these checks run on a `const` group whose real plans must not move. For that reason `PlanPair` takes its copies in the constructor and passes only its own members to `mcGroupPeek`. It also keeps one view for both plans, as both functions do today.

Next come the quantities. `TickMotion` describes one motion at one tick: velocity, acceleration, change of acceleration since the tick before, and mean acceleration since the tick before. `Take` derives the last two from the values it still holds and only then overwrites them. The previous tick therefore lives inside the object, and the separate `Prev` arrays with their trailing copies are no longer needed.

A main plan that ends before the remainder needs care. Today, once `stMain` is no longer positive, `main` and `vMain` are simply not refreshed, so they equal their previous values and the differences come out as zero. The first tick after the end is the trap: if nothing reset the differences, the change of the final tick would be counted again on every later one. `Keep` covers this by clearing `da` and `am` while leaving `v` and `a` alone.

The sum needs the same attention to arithmetic. At present `dSum` is the difference of two sums, while `mSum` is the sum of two means. Computing the change as `si.da + main.da` would look tidier, but it can round differently, and a start decision sitting exactly on a limit could flip. `SumMotion::Add` therefore keeps the old `sum.a`, forms the new one and subtracts, and it adds the two means as the loop does now. The order of operations matches for finite samples, so the decisions match as well.

Two examples confirm this. Take one axis with an acceleration limit of 100, a remainder at -80 and a main plan at -30. The sum is -110, and the allowance is the largest of 100, 80 and 30, so the `ALL` check refuses the start under the present loop and under `SumMotion::Keeps`. Now let the main plan have ended at acceleration -20 while the remainder goes from -40 to -35. The present loop gets a sum change of -55 minus -60, which is 5, with 0 for the main plan. The new form gets 5 from `Add` and 0 from `Keep`.

`Keeps` puts the comparisons in one readable sequence: velocity first, then the acceleration at the tick, then the two quantities that need a tick before. The `k > 0` guard stays as `bFirst`, because at the first tick the stored values are zeros and not a real earlier sample. Without it, a remainder that is already braking would look like a jump from zero acceleration. With `SumCheck::VELOCITY` the function stops after the velocity, which leaves the aborting command judged as it is now.

`FarVelocityKeeps` takes the same pair, so its four status and plan parameters reduce to one. The state it sees still depends on when it is called: before the loop the copies are fresh, and after the look-ahead they stand at the breakpoints that stepping has reached. It also converts a line's direction in the same way for the remainder and for a linear main plan, and both uses end in absolute values. `LineShares` does that once and already returns magnitudes, so the later product needs no `std::fabs`.

I considered going further and letting both questions share a single loop with a callback. The loops stop for different reasons, though. `mcGroupMainEndsBesideRemainder` returns as soon as the main plan is done, whereas `StartKeepsLimits` carries on with the kept values until the remainder is done. They also give different answers when a plan ends. One loop would need flags for all of that, so sharing the stepping and leaving two short loops is clearer.

One small cost moves. `PlanPair` copies both plan records before the bounds are known, so the case where no bound is set now pays for two copies of `kMcRecSize` doubles that it skips today. That case returns immediately afterwards, and I prefer a fully built object over delayed copying. `jLim` is likewise computed per tick, which is one multiplication per coordinate next to two plan evaluations.

Tests should pin down decisions, since none may change. Useful cases are a sum that breaks only the acceleration limit, checked with both `SumCheck` values, and a main plan that ends several ticks before the remainder with a non-zero final acceleration. A remainder longer than `kMcLookAhead` is worth a case too, because there `ALL` refuses and `VELOCITY` falls back on `FarVelocityKeeps`. For `mcGroupMainEndsBesideRemainder`, the case to hold is both plans ending in the same tick, where the remainder is tested first and the answer is false.

@@ -247,6 +247,44 @@
 // command until it has come that close to its end.
 constexpr int kMcLookAhead = 500;
 
+// Whether a main plan (status word stMain) and the remainder of a blend or an abort (stSi) run
+// side by side.
+bool BothRun(int32_t stMain, int32_t stSi)
+{
+    const uint32_t phase = static_cast<uint32_t>(stSi) & kMcStatusIndex;
+    return stMain > 0 && stSi > 0 && phase != kMcSiEnded && phase != kMcSiFailed && phase != kMcSiRestart;
+}
+
+// The main plan and the remainder, stepped tick by tick from now on, on copies of their status
+// words and plan records; the group is not changed. The main plan's time 0 stands lag ticks ahead.
+struct PlanPair {
+    const G* g;
+    double T;
+    XLONG tSi;
+    int lag;
+    int32_t stMain, stSi;
+    McGroupView view;
+    double planMain[kMcRecSize], planSi[kMcRecSize];
+
+    PlanPair(const G* pGroup, int nLag)
+        : g(pGroup), T(pGroup->St(G::ST_SAMPLE)), tSi(pGroup->StL(G::ST_TSI)), lag(nLag),
+          stMain(pGroup->StL(G::ST_CMD_STATE)), stSi(pGroup->StL(G::ST_CMD_STATE_SI))
+    {
+        g->FillView(view);
+        std::memcpy(planMain, g->Arr(G::ARR_STATE), sizeof planMain);
+        std::memcpy(planSi, g->Arr(G::ARR_STATE_SI), sizeof planSi);
+    }
+    // The sample k ticks from now into buf; false where the plan cannot be evaluated.
+    bool PeekSi(int k, double* buf)
+    {
+        return !XIsError(mcGroupPeek(g, view, (tSi + k) * T, buf, &stSi, planSi));
+    }
+    bool PeekMain(int k, double* buf)
+    {
+        return !XIsError(mcGroupPeek(g, view, std::max(k - lag, 0) * T, buf, &stMain, planMain));
+    }
+};
+
 // The member axes' limits (velocity, acceleration, jerk) on the coordinates of a plan: per
 // coordinate (n of them, each an axis, or a Cartesian product coordinate turned into the axes
 // by a frame at rest), or, with one row (bNorm), the smallest of all for the length of the
@@ -258,6 +296,15 @@
     double v[kMcMaxAcs] = {};
     double a[kMcMaxAcs] = {};
     double j[kMcMaxAcs] = {};
+
+    // Whether any bound is set that the check what looks at.
+    bool Any(SumCheck what) const
+    {
+        for (int i = 0; i < n; ++i)
+            if (v[i] > 0.0 || (what == SumCheck::ALL && (a[i] > 0.0 || j[i] > 0.0)))
+                return true;
+        return false;
+    }
 };
 
 AxisBounds BoundsOf(const G* g, const McGroupView& view, uint32_t coord, int n)
@@ -328,6 +375,67 @@
     return true;
 }
 
+// One motion at a tick, on the coordinates of the bounds.
+struct TickMotion {
+    double v[kMcMaxAcs] = {};   // velocity
+    double a[kMcMaxAcs] = {};   // acceleration
+    double da[kMcMaxAcs] = {};  // change of the acceleration since the tick before
+    // The mean acceleration since the tick before: a remainder that ends within the tick
+    // brakes at its full deceleration for part of it, which neither sample shows.
+    double am[kMcMaxAcs] = {};
+
+    // On to the next tick, with its sample (4n values).
+    void Take(const G* g, const AxisBounds& b, const double* sample, double T)
+    {
+        double v1[kMcMaxAcs] = {}, a1[kMcMaxAcs] = {};
+        RowOf(g, b, sample, MCR_V, v1);
+        RowOf(g, b, sample, MCR_A, a1);
+        for (int i = 0; i < b.n; ++i) {
+            da[i] = a1[i] - a[i], am[i] = (v1[i] - v[i]) / T;
+            v[i] = v1[i], a[i] = a1[i];
+        }
+    }
+    // On to the next tick of a plan that has ended: velocity and acceleration stay.
+    void Keep()
+    {
+        std::memset(da, 0, sizeof da);
+        std::memset(am, 0, sizeof am);
+    }
+};
+
+// The remainder, the main plan and the sum of both at a tick.
+struct SumMotion {
+    TickMotion si, main, sum;
+
+    // Forms the sum once both parts have moved on to the tick.
+    void Add(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            const double aPrev = sum.a[i];
+            sum.v[i] = si.v[i] + main.v[i];
+            sum.a[i] = si.a[i] + main.a[i];
+            sum.da[i] = sum.a[i] - aPrev;
+            sum.am[i] = si.am[i] + main.am[i];
+        }
+    }
+    // Whether the sum keeps the bounds that what looks at (bFirst: there is no tick before).
+    bool Keeps(const AxisBounds& b, SumCheck what, double T, bool bFirst) const
+    {
+        if (!Within(b, b.v, sum.v, si.v, main.v))
+            return false;
+        if (what == SumCheck::VELOCITY)
+            return true;
+        if (!Within(b, b.a, sum.a, si.a, main.a))
+            return false;
+        if (bFirst)
+            return true;
+        double jLim[kMcMaxAcs] = {};
+        for (int i = 0; i < b.n; ++i)
+            jLim[i] = b.j[i] * T;
+        return Within(b, jLim, sum.da, si.da, main.da) && Within(b, b.a, sum.am, si.am, main.am);
+    }
+};
+
 // The largest path speed of a breakpoint profile stored in plan (breakpoints from plan[bp]) from
 // the breakpoint its status word has reached on (the speed there in plan[MCS_VEL]) to its end.
 double PeakSpeedOnward(const double* plan, int32_t status, int bp)
@@ -351,38 +459,43 @@
     return std::isfinite(peak) ? peak : kMcNever;
 }
 
-// Whether the remainder of an abort (a line along its direction, stateSi and planSi from the
-// breakpoint they have reached) and the main plan (stMain, planMain likewise) keep the velocity
+// The share of a line's path speed that each coordinate of the bounds takes (plan: the state
+// record of a linear command).
+void LineShares(const G* g, const AxisBounds& b, const double* plan, double* x)
+{
+    double dir[kMcScratch] = {};
+    std::memcpy(dir + b.n, plan + McLinDirAt(b.n), sizeof(double) * static_cast<size_t>(b.n));
+    RowOf(g, b, dir, MCR_V, x);
+    for (int i = 0; i < b.n; ++i)
+        x[i] = std::fabs(x[i]);
+}
+
+// Whether the remainder of an abort (a line along its direction) and the main plan, each from
+// the breakpoint that its copy in plans has reached, keep the velocity
 // bounds, each at its largest from there on: the remainder's peak speed onward along its
 // direction, the main plan at the command's velocity along its own direction (a line) or along
 // any (an arc, a path). False for a main plan of another kind.
-bool FarVelocityKeeps(const G* g, const AxisBounds& b, int32_t stSi, const double* planSi, int32_t stMain,
-                      const double* planMain)
+bool FarVelocityKeeps(const G* g, const AxisBounds& b, const PlanPair& plans)
 {
     const int n = b.n;
-    if (PlanKind(stSi) != MCK_LINEAR)
+    if (PlanKind(plans.stSi) != MCK_LINEAR)
         return false;
-    const double rPeak = PeakSpeedOnward(planSi, stSi, McLinBpAt(n));
+    const double rPeak = PeakSpeedOnward(plans.planSi, plans.stSi, McLinBpAt(n));
     if (rPeak >= kMcNever)
         return false;
-    double dir[kMcScratch] = {}, d[kMcMaxAcs] = {}, c[kMcMaxAcs] = {};
-    std::memcpy(dir + n, planSi + McLinDirAt(n), sizeof(double) * static_cast<size_t>(n));
-    RowOf(g, b, dir, MCR_V, d);
+    double d[kMcMaxAcs] = {}, c[kMcMaxAcs] = {};
+    LineShares(g, b, plans.planSi, d);
     double vMain = 0.0;
-    if (stMain > 0) {
+    if (plans.stMain > 0) {
         // Only the kinds that keep the command's velocity along their path are bounded by it (a
         // direct move runs each axis within its own limits).
-        const uint32_t kind = PlanKind(stMain);
+        const uint32_t kind = PlanKind(plans.stMain);
         const double vCmd = g->Arr(G::ARR_PAR_ACT)[MCP_VELOCITY];
         if (!(vCmd > 0.0) || !(kind == MCK_LINEAR || kind == MCK_CIRCLE || kind == MCK_CIRCLE_2 || kind == MCK_PATH))
             return false;
         vMain = vCmd * g->St(G::ST_VMUL) * kMcLimitFactor;
         if (kind == MCK_LINEAR) {
-            double e[kMcScratch] = {};
-            std::memcpy(e + n, planMain + McLinDirAt(n), sizeof(double) * static_cast<size_t>(n));
-            RowOf(g, b, e, MCR_V, c);
-            for (int i = 0; i < n; ++i)
-                c[i] = std::fabs(c[i]);
+            LineShares(g, b, plans.planMain, c);
         } else {
             for (int i = 0; i < n; ++i)
                 c[i] = 1.0;
@@ -390,7 +503,7 @@
     }
     double x[kMcMaxAcs], p[kMcMaxAcs], q[kMcMaxAcs];
     for (int i = 0; i < n; ++i) {
-        p[i] = rPeak * std::fabs(d[i]);
+        p[i] = rPeak * d[i];
         q[i] = vMain * c[i];
         x[i] = p[i] + q[i];
     }
@@ -415,77 +528,41 @@
 bool StartKeepsLimits(const G* g, SumCheck what, int lag)
 {
     const int32_t cs = g->StL(G::ST_CMD_STATE), csi = g->StL(G::ST_CMD_STATE_SI);
-    const uint32_t phase = static_cast<uint32_t>(csi) & kMcStatusIndex;
-    if (cs <= 0 || csi <= 0 || phase == kMcSiEnded || phase == kMcSiFailed || phase == kMcSiRestart ||
-        PlanCoord(cs) != PlanCoord(csi))
+    if (!BothRun(cs, csi) || PlanCoord(cs) != PlanCoord(csi))
         return true;
     const uint32_t coord = PlanCoord(cs);
     const int n = coord == MCC_ACS ? g->Acs() : g->Mcs();
     if (n <= 0 || n > kMcMaxAcs)
         return true;
-    McGroupView view;
-    g->FillView(view);
-    const AxisBounds b = BoundsOf(g, view, coord, n);
+    PlanPair plans(g, lag);
+    const AxisBounds b = BoundsOf(g, plans.view, coord, n);
+    if (!b.Any(what))
+        return true;
     const bool bAll = what == SumCheck::ALL;
-    bool bAny = false;
-    for (int i = 0; i < n; ++i)
-        bAny = bAny || b.v[i] > 0.0 || (bAll && (b.a[i] > 0.0 || b.j[i] > 0.0));
-    if (!bAny)
-        return true;
-    const double T = g->St(G::ST_SAMPLE);
-    double planSi[kMcRecSize], planMain[kMcRecSize];
-    std::memcpy(planSi, g->Arr(G::ARR_STATE_SI), sizeof planSi);
-    std::memcpy(planMain, g->Arr(G::ARR_STATE), sizeof planMain);
-    int32_t stSi = csi, stMain = cs;
     // Where even the largest speeds of both add within the bounds (an abort across the old
     // direction, a slow new command), the ticks need no look.
-    if (!bAll && FarVelocityKeeps(g, b, stSi, planSi, stMain, planMain))
+    if (!bAll && FarVelocityKeeps(g, b, plans))
         return true;
-    const XLONG tSi = g->StL(G::ST_TSI);
-    double si[kMcMaxAcs] = {}, main[kMcMaxAcs] = {}, sum[kMcMaxAcs] = {};
-    double siPrev[kMcMaxAcs] = {}, mainPrev[kMcMaxAcs] = {}, sumPrev[kMcMaxAcs] = {};
-    double vSi[kMcMaxAcs] = {}, vMain[kMcMaxAcs] = {}, vSiPrev[kMcMaxAcs] = {}, vMainPrev[kMcMaxAcs] = {};
-    double jLim[kMcMaxAcs];
-    for (int i = 0; i < n; ++i)
-        jLim[i] = b.j[i] * T;
+    SumMotion motion;
     for (int k = 0; k <= kMcLookAhead; ++k) {
         double buf[kMcScratch];
-        if (XIsError(mcGroupPeek(g, view, (tSi + k) * T, buf, &stSi, planSi)))
+        if (!plans.PeekSi(k, buf))
             return true;
-        RowOf(g, b, buf, MCR_A, si);
-        RowOf(g, b, buf, MCR_V, vSi);
+        motion.si.Take(g, b, buf, plans.T);
         // A main plan that ends first keeps its last acceleration (it ends at rest).
-        if (stMain > 0) {
-            if (XIsError(mcGroupPeek(g, view, std::max(k - lag, 0) * T, buf, &stMain, planMain)))
-                return true;
-            RowOf(g, b, buf, MCR_A, main);
-            RowOf(g, b, buf, MCR_V, vMain);
-        }
-        double dSi[kMcMaxAcs], dMain[kMcMaxAcs], dSum[kMcMaxAcs];
-        double mSi[kMcMaxAcs], mMain[kMcMaxAcs], mSum[kMcMaxAcs], vSum[kMcMaxAcs];
-        for (int i = 0; i < n; ++i) {
-            vSum[i] = vSi[i] + vMain[i];
-            sum[i] = si[i] + main[i];
-            dSi[i] = si[i] - siPrev[i], dMain[i] = main[i] - mainPrev[i], dSum[i] = sum[i] - sumPrev[i];
-            // The mean acceleration over the tick: a remainder that ends within the tick
-            // brakes at its full deceleration for part of it, which neither sample shows.
-            mSi[i] = (vSi[i] - vSiPrev[i]) / T, mMain[i] = (vMain[i] - vMainPrev[i]) / T;
-            mSum[i] = mSi[i] + mMain[i];
-        }
-        if (!Within(b, b.v, vSum, vSi, vMain))
+        if (plans.stMain <= 0)
+            motion.main.Keep();
+        else if (plans.PeekMain(k, buf))
+            motion.main.Take(g, b, buf, plans.T);
+        else
+            return true;
+        motion.Add(n);
+        if (!motion.Keeps(b, what, plans.T, k == 0))
             return false;
-        if (bAll && (!Within(b, b.a, sum, si, main) ||
-                     (k > 0 && (!Within(b, jLim, dSum, dSi, dMain) || !Within(b, b.a, mSum, mSi, mMain)))))
-            return false;
-        if (stSi == kMcStatusDone)
+        if (plans.stSi == kMcStatusDone)
             return true;
-        std::memcpy(siPrev, si, sizeof si);
-        std::memcpy(mainPrev, main, sizeof main);
-        std::memcpy(sumPrev, sum, sizeof sum);
-        std::memcpy(vSiPrev, vSi, sizeof vSi);
-        std::memcpy(vMainPrev, vMain, sizeof vMain);
-    }
-    return !bAll && FarVelocityKeeps(g, b, stSi, planSi, stMain, planMain);
+    }
+    return !bAll && FarVelocityKeeps(g, b, plans);
 }
 
 // A main plan that a blend or an abort holds at its start goes as soon as its sum with the
@@ -606,27 +683,18 @@
 
 bool mcGroupMainEndsBesideRemainder(const OM_AxesGroup* g)
 {
-    int32_t stMain = g->StL(G::ST_CMD_STATE), stSi = g->StL(G::ST_CMD_STATE_SI);
-    const uint32_t phase = static_cast<uint32_t>(stSi) & kMcStatusIndex;
-    if (stMain <= 0 || stSi <= 0 || phase == kMcSiEnded || phase == kMcSiFailed || phase == kMcSiRestart)
+    if (!BothRun(g->StL(G::ST_CMD_STATE), g->StL(G::ST_CMD_STATE_SI)))
         return false;
-    McGroupView view;
-    g->FillView(view);
-    const double T = g->St(G::ST_SAMPLE);
-    const XLONG tSi = g->StL(G::ST_TSI);
-    double planSi[kMcRecSize], planMain[kMcRecSize], buf[kMcScratch];
-    std::memcpy(planSi, g->Arr(G::ARR_STATE_SI), sizeof planSi);
-    std::memcpy(planMain, g->Arr(G::ARR_STATE), sizeof planMain);
+    PlanPair plans(g, 1);
+    double buf[kMcScratch];
     // Both plans tick by tick: the rest ending first (or in the tick the main plan ends) leaves
     // what follows the main plan alone on the axes. A plan that cannot be evaluated cannot tell.
     for (int k = 0; k <= kMcLookAhead; ++k) {
-        if (XIsError(mcGroupPeek(g, view, (tSi + k) * T, buf, &stSi, planSi)))
+        if (!plans.PeekSi(k, buf))
             return true;
-        if (stSi == kMcStatusDone)
+        if (plans.stSi == kMcStatusDone)
             return false;
-        if (XIsError(mcGroupPeek(g, view, std::max(k - 1, 0) * T, buf, &stMain, planMain)))
-            return true;
-        if (stMain == kMcStatusDone)
+        if (!plans.PeekMain(k, buf) || plans.stMain == kMcStatusDone)
             return true;
     }
     return true;
